The ad tests record notifications in a way that can hide mistakes. Lines from two ads of the same kind look identical, so a destroyed interstitial that wrongly reports a load can pass for the live one. Several checks look only at a line count or at the whole history, so they don't show which step delivered what. Make the recorded lines say which ad spoke, and check them step by step. Also cover a player leaving a rewarded ad early, and two rewarded ads used side by side, on both the fake SDK and the desktop test network.

The helper behind these tests is Listener. Its bind overloads install lambdas that push one string per notification into heard. The strings are fixed per kind of ad: any InterstitialAd that loads writes "interstitial loaded", and any RewardedAd that closes writes "rewarded closed". With one ad of each kind that is enough. With two ads of one kind, the line no longer says which of them produced it.

LoadsAnswerAsScriptedWhenDelivered already has that situation. It binds both inter and gone, destroys gone while its load is waiting, and then expects "banner failed No fill" followed by "interstitial loaded". Suppose the fake dropped the notification of inter and delivered the one of gone instead. The list would be exactly the same, and the comparison would pass. A check of inter->isLoaded() looks at the ad's state, not at who was notified, so it does not close this gap.

The second weakness is that heard only grows. A test that wants to look at a later stage has to skip what it has checked before, which is why one comparison starts at l.heard.begin() + 2 and another at l.heard.begin() + 1. Those offsets depend on how many lines earlier stages produced. More importantly, a comparison over the accumulated tail proves the order of the lines but not the delivery step in which each one arrived.

The rewarded test on the network shows this well. It calls show, pumps, calls closeRewarded(true), pumps again, and only then compares the whole tail. If "rewarded opening" were held back until the ad is closed, the final list would still read loaded, opening, reward, closed, and the test would pass. A game that mutes its sound when an ad opens depends on that timing, so the test should fix it.

The third weakness is the pair of checks on l.heard.size(). After the network's one-second mark, the test accepts any two lines. A line "interstitial failed ..." counts as much as "interstitial loaded" does. The message of that check says that both ads load, but the condition only says that two things were heard.

I fix the first weakness by giving bind a name that begins each line, with a default equal to the kind's present prefix. Existing calls such as l.bind(*banner) keep compiling and still produce "banner loaded". Only gone needs a name of its own in the existing test, and I call it "gone". In the swapped case above, the present lines record "interstitial loaded" and pass, while the named binding records "gone loaded" and the comparison fails.

I considered using the ad unit id for the name, because it already distinguishes ads. The public interfaces BannerView, InterstitialAd and RewardedAd do not expose it, though. Only the fake's concrete classes carry adUnitId, so the helper could not use it for ads of TestAdNetwork. A name chosen by the test works with either SDK and also reads better in a failure message.

The reward line needs a small change to follow the same scheme. At present it reads "reward coins" without a subject. It becomes the ad's name, then "earned", then the type, which gives "rewarded earned coins" for a default binding. I keep recording the type alone and leave the amount out, as the helper does now, and the comment beside it has to quote the new text.

For the second weakness I add take, which returns the lines heard since the previous take and leaves heard empty. std::exchange does that in one expression. Clearing heard by hand after each comparison would also work, but a forgotten clear would bring back the dependence on earlier stages. Where a test expects silence, I still look at heard.empty() directly, because nothing needs to be taken. A Lines alias keeps the many short expected lists readable.

With take, the network test checks each step with its own value. After the load and a pump it expects just "rewarded loaded". After show, and before the pump, it expects nothing. After the next pump it expects just "rewarded opening". After closeRewarded(true) and a pump it expects "rewarded earned coins" and then "rewarded closed". Under these checks, an opening held back until the close fails at the pump that follows show.

The count after the one-second mark becomes a comparison of contents, but I must not fix the order. The network's delay lies between 0.5 and 1 second for each load, so the banner and the interstitial may answer either way round. Sorting the taken lines and comparing them with "banner loaded" and "interstitial loaded" is strict about what is heard and neutral about the sequence. I also step the clock another second after the interstitial is closed and expect silence, which pins that each load answers once.

Leaving a rewarded ad early deserves its own cases, since a game must not pay out then. The fake has setRewardEarned for this, and the network has the argument of closeRewarded. In both cases the expected result is an opening and a closing with no earned line between them. On the fake I also load and show the same ad again with the reward switched back on, so that the missing line is clearly due to the setting. I set it before show each time, so the test does not depend on whether the fake reads it at show or at delivery.

Two rewarded ads side by side need a case on each SDK. On the fake, only the first ad is loaded, so showing the second must report "second failed to show The ad is not loaded" and leave the first loaded. On the network I also stagger the requests. The first load is asked for at 0 and the second at 0.6 seconds. At 1.01 seconds the first is past its maximum delay, while the second has waited 0.41 seconds, which is below the minimum of 0.5. At 1.61 seconds the second has waited 1.01 seconds and must be loaded. These bounds hold whatever delays are picked, so the case is deterministic.

The remaining support is small: <algorithm> for std::sort and <utility> for std::exchange. All the expectations rest on what the two SDK headers promise and on behaviour the existing cases already rely on, such as delivery in pump and the exact failure text. The one inference is that the network delivers the opening at the first pump after show. That is probably the reason the present test pumps there, and it agrees with the header's statement that notifications run in pump.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene/World.h"
@@ -12,27 +14,37 @@
 
 namespace {
 
-// Listens to every notification of the three kinds of ads, one line each.
+using Lines = std::vector<std::string>;
+
+// Records the load notifications of the ads bound to it, and the show notifications of rewarded
+// ads, one line each. A line starts with the name its ad was bound under, so that two ads of one
+// kind can be told apart.
 struct Listener {
     // The lambdas set by bind capture this, so the Listener must stay where it is for as long as a
     // bound ad can notify.
-    std::vector<std::string> heard;
-    void bind(BannerView& b) {
-        b.onAdLoaded = [this] { heard.push_back("banner loaded"); };
-        b.onAdFailedToLoad = [this](const AdError& e) { heard.push_back("banner failed " + e.toString()); };
+    Lines heard;
+    // The lines heard since the last take, oldest first. Taking them after each step shows which
+    // step delivered them.
+    Lines take() { return std::exchange(heard, {}); }
+    void bind(BannerView& b, const std::string& name = "banner") {
+        b.onAdLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        b.onAdFailedToLoad = [this, name](const AdError& e) { heard.push_back(name + " failed " + e.toString()); };
     }
-    void bind(InterstitialAd& i) {
-        i.onAdLoaded = [this] { heard.push_back("interstitial loaded"); };
-        i.onAdFailedToLoad = [this](const AdError& e) { heard.push_back("interstitial failed " + e.toString()); };
+    void bind(InterstitialAd& i, const std::string& name = "interstitial") {
+        i.onAdLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        i.onAdFailedToLoad = [this, name](const AdError& e) { heard.push_back(name + " failed " + e.toString()); };
     }
-    void bind(RewardedAd& r) {
-        r.onAdLoaded = [this] { heard.push_back("rewarded loaded"); };
-        r.onAdFailedToLoad = [this](const AdError& e) { heard.push_back("rewarded failed " + e.toString()); };
-        r.onAdOpening = [this] { heard.push_back("rewarded opening"); };
-        r.onAdFailedToShow = [this](const AdError& e) { heard.push_back("rewarded failed to show " + e.toString()); };
-        // Records the type alone, so the expected line reads "reward coins" without an amount.
-        r.onUserEarnedReward = [this](const Reward& w) { heard.push_back("reward " + w.type); };
-        r.onAdClosed = [this] { heard.push_back("rewarded closed"); };
+    void bind(RewardedAd& r, const std::string& name = "rewarded") {
+        r.onAdLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        r.onAdFailedToLoad = [this, name](const AdError& e) { heard.push_back(name + " failed " + e.toString()); };
+        r.onAdOpening = [this, name] { heard.push_back(name + " opening"); };
+        r.onAdFailedToShow = [this, name](const AdError& e) {
+            heard.push_back(name + " failed to show " + e.toString());
+        };
+        // Records the type alone, so the expected line reads "rewarded earned coins" without an
+        // amount.
+        r.onUserEarnedReward = [this, name](const Reward& w) { heard.push_back(name + " earned " + w.type); };
+        r.onAdClosed = [this, name] { heard.push_back(name + " closed"); };
     }
 };
 
@@ -87,7 +99,7 @@
     auto rewarded = fake.createRewarded("r");
     l.bind(*banner);
     l.bind(*inter);
-    l.bind(*gone);
+    l.bind(*gone, "gone");
     l.bind(*rewarded);
     banner->loadAd({});
     inter->loadAd({});
@@ -101,7 +113,7 @@
     fake.deliverLoads();
     // Four loads were asked for and two are heard: the destroyed ad and the one set never to
     // answer add nothing.
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"banner failed No fill", "interstitial loaded"}));
+    EXPECT_EQ(l.take(), (Lines{"banner failed No fill", "interstitial loaded"}));
     EXPECT_TRUE(inter->isLoaded());
     EXPECT_FALSE(rewarded->isLoaded());
     EXPECT_EQ(fake.pendingLoads(), 1u) << "the rewarded load never answers";
@@ -115,15 +127,61 @@
     // The outcome is looked up at delivery, not when loadAd was called, so the waiting load
     // follows the new setting.
     fake.deliverLoads();
-    rewarded->show();
-    fake.deliverShows();
-    // Skips the two lines already checked above. The reward comes before the closing.
-    EXPECT_EQ(std::vector<std::string>(l.heard.begin() + 2, l.heard.end()),
-              (std::vector<std::string>{"rewarded loaded", "rewarded opening", "reward coins", "rewarded closed"}));
+    EXPECT_EQ(l.take(), Lines{"rewarded loaded"});
+    rewarded->show();
+    EXPECT_TRUE(l.heard.empty()) << "a show reports nothing before the test delivers it";
+    fake.deliverShows();
+    // The reward comes before the closing.
+    EXPECT_EQ(l.take(), (Lines{"rewarded opening", "rewarded earned coins", "rewarded closed"}));
     // A rewarded ad is used up by its show, so a second one without a new load reports a failure.
     rewarded->show();
     fake.deliverShows();
-    EXPECT_EQ(l.heard.back(), "rewarded failed to show The ad is not loaded");
+    EXPECT_EQ(l.take(), Lines{"rewarded failed to show The ad is not loaded"});
+}
+
+TEST(FakeAds, ARewardedAdLeftEarlyClosesWithoutTheReward) {
+    FakeAds fake;
+    Listener l;
+    auto rewarded = fake.createRewarded("r");
+    l.bind(*rewarded);
+    fake.setRewardEarned(false);
+    rewarded->loadAd({});
+    fake.deliverLoads();
+    rewarded->show();
+    fake.deliverShows();
+    EXPECT_EQ(l.take(), (Lines{"rewarded loaded", "rewarded opening", "rewarded closed"}));
+    EXPECT_FALSE(rewarded->isLoaded()) << "leaving early uses the ad up all the same";
+
+    // The same ad, loaded again and watched to its end, grants the reward.
+    fake.setRewardEarned(true);
+    rewarded->loadAd({});
+    fake.deliverLoads();
+    rewarded->show();
+    fake.deliverShows();
+    EXPECT_EQ(l.take(), (Lines{"rewarded loaded", "rewarded opening", "rewarded earned coins", "rewarded closed"}));
+}
+
+TEST(FakeAds, RewardedAdsAnswerEachForItself) {
+    FakeAds fake;
+    Listener l;
+    auto first = fake.createRewarded("r1");
+    auto second = fake.createRewarded("r2");
+    l.bind(*first, "first");
+    l.bind(*second, "second");
+    first->loadAd({});
+    fake.deliverLoads();
+    EXPECT_EQ(l.take(), Lines{"first loaded"});
+    EXPECT_FALSE(second->isLoaded());
+
+    // The second ad was never loaded. Its show fails and leaves the first ad's load alone.
+    second->show();
+    fake.deliverShows();
+    EXPECT_EQ(l.take(), Lines{"second failed to show The ad is not loaded"});
+    EXPECT_TRUE(first->isLoaded());
+
+    first->show();
+    fake.deliverShows();
+    EXPECT_EQ(l.take(), (Lines{"first opening", "first earned coins", "first closed"}));
 }
 
 TEST(FakeAds, InitialisationAndMainThreadActionsRunWhenTheTestSays) {
@@ -226,7 +284,10 @@
     // 0.49 and 0.52 make 1.01 s since the loads were asked for, just past the full second.
     now += 0.52;
     net.pump();
-    EXPECT_EQ(l.heard.size(), 2u) << "both load within a second";
+    // Each load has a delay of its own, so the two may answer in either order.
+    Lines loads = l.take();
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads, (Lines{"banner loaded", "interstitial loaded"})) << "both load within a second";
     EXPECT_TRUE(net.bannerVisible());
     EXPECT_EQ(net.bannerLabel(), "Test ad \u2014 banner");
     ScreenState screen;  // 540 x 960 at 160 dpi: a 90-pixel strip along the bottom
@@ -238,9 +299,45 @@
     EXPECT_FALSE(inter->isLoaded());
     net.closeInterstitial();
     EXPECT_FALSE(net.interstitialShowing());
+    now += 1;
+    net.pump();
+    EXPECT_TRUE(l.heard.empty()) << "each load answers once";
 
     banner->destroy();
     EXPECT_FALSE(net.bannerVisible());
+}
+
+TEST(TestAdNetwork, RewardedAdsLoadAndShowEachForItself) {
+    double now = 0;
+    TestAdNetwork net(TestAdNetwork::Timing{}, [&] { return now; });
+    Listener l;
+    auto first = net.createRewarded("r1");
+    auto second = net.createRewarded("r2");
+    l.bind(*first, "first");
+    l.bind(*second, "second");
+    first->loadAd({});
+    now += 0.6;
+    net.pump();
+    second->loadAd({});
+    // Now 1.01 s after the first request, past the longest delay, but only 0.41 s after the
+    // second, short of the shortest one.
+    now += 0.41;
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"first loaded"});
+    second->show();
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"second failed to show The ad is not loaded"});
+
+    // 1.01 s after the second request.
+    now += 0.6;
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"second loaded"});
+    second->show();
+    net.pump();
+    net.closeRewarded(true);
+    net.pump();
+    EXPECT_EQ(l.take(), (Lines{"second opening", "second earned coins", "second closed"}));
+    EXPECT_TRUE(first->isLoaded()) << "showing one ad leaves the other loaded";
 }
 
 TEST(TestAdNetwork, ARewardedShowReportsThroughThePump) {
@@ -252,21 +349,41 @@
     // Nothing has been loaded, so this show fails, but the Listener hears of it only after the
     // pump.
     r->show();
-    net.pump();
-    EXPECT_EQ(l.heard, std::vector<std::string>{"rewarded failed to show The ad is not loaded"});
+    EXPECT_TRUE(l.heard.empty()) << "a failed show waits for the pump too";
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"rewarded failed to show The ad is not loaded"});
     r->loadAd({});
     now += 1;
     net.pump();
+    EXPECT_EQ(l.take(), Lines{"rewarded loaded"});
     r->show();
     EXPECT_TRUE(net.rewardedShowing());
-    // The two lines so far are the failed show and the load. The opening is not yet among them.
-    EXPECT_EQ(l.heard.size(), 2u) << "notifications wait for the pump, never inside the call";
-    net.pump();
+    EXPECT_TRUE(l.heard.empty()) << "notifications wait for the pump, never inside the call";
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"rewarded opening"});
     // The true lets the viewer earn the reward, which is why its line comes before the closing
     // one.
     net.closeRewarded(true);
-    net.pump();
-    // Leaves out the first line, the failed show checked earlier.
-    EXPECT_EQ(std::vector<std::string>(l.heard.begin() + 1, l.heard.end()),
-              (std::vector<std::string>{"rewarded loaded", "rewarded opening", "reward coins", "rewarded closed"}));
-}
+    EXPECT_TRUE(l.heard.empty()) << "closing reports nothing inside the call either";
+    net.pump();
+    EXPECT_EQ(l.take(), (Lines{"rewarded earned coins", "rewarded closed"}));
+}
+
+TEST(TestAdNetwork, ARewardedAdLeftEarlyClosesWithoutTheReward) {
+    double now = 0;
+    TestAdNetwork net(TestAdNetwork::Timing{}, [&] { return now; });
+    Listener l;
+    auto r = net.createRewarded("r");
+    l.bind(*r);
+    r->loadAd({});
+    now += 1;
+    net.pump();
+    r->show();
+    net.pump();
+    EXPECT_EQ(l.take(), (Lines{"rewarded loaded", "rewarded opening"}));
+    // The false says that the viewer did not watch to the end.
+    net.closeRewarded(false);
+    net.pump();
+    EXPECT_EQ(l.take(), Lines{"rewarded closed"});
+    EXPECT_FALSE(net.rewardedShowing());
+}
